The ODBC benchmarks time only the bare fetch and the whole import into a table, so a slow import does not show whether reading the rows or filling the table costs the time. Report the time of reading alone too, for both record counts.

Today two benchmarks are registered, BM_BareOdbcFetch and BM_ImportIntoNewTable, each with kHalf and kFull records and in microseconds. The import covers two jobs in one figure: COdbcConnection and COdbcRows turn the driver's result into text row by row, and the document side builds a table from it. When the import moves away from the bare fetch, the two figures cannot tell which of these jobs has become slower.

I add a third benchmark, BM_ReadOdbcRows, that opens the same data source, calls SelectAll on the same table and runs Next until it returns false, with no view or document involved. Timing the phases inside BM_ImportIntoNewTable would be the alternative, but ImportRecordsetIntoTable takes the open rows and probably alternates between reading and filling, so there is no clean point at which to stop the clock. A separate benchmark also leaves the two existing measurements as they are. The connection is opened before the loop, while SelectAll and the release of its result stay inside it, because the import also runs its own SelectAll in each round.

One difference from the bare fetch remains. CBareOdbcFetch collects the values of every row in one vector, whereas the new loop hands the same vector to Next for each row. This suits the purpose, since the figure is meant to be the cost of the reading layer and not of storing the rows, but the gap between the two should be read with that in mind.

For an argument of 360, the output now has one bare fetch figure and one import figure; with the new benchmark it also has a reading figure for the same 360 records. The row count restarts at 0 in each round and is compared with state.range(0) after the loop. Only the records are counted, because the column names come separately through ColumnNames. If Next ended after 359 rows, the benchmark would report an error instead of a time that looks too good. Without the SQLite driver it is skipped through DriverMissing, as the import is.

@@ -92,6 +92,25 @@
   if (rows != state.range(0)) state.SkipWithError("not every row was fetched");
 }
 
+// The same rows read through the connection alone, with no document: what the
+// import takes beyond this is the filling of its table.
+void BM_ReadOdbcRows(benchmark::State& state) {
+  if (DriverMissing(state)) return;
+  MakeSource();
+  COdbcConnection connection;
+  connection.Open("VexelLab");
+  const SOdbcTable table{"", TableName(state.range(0))};
+  std::vector<std::string> values;
+  long rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    const auto records = connection.SelectAll(table);
+    while (records->Next(values)) ++rows;
+    benchmark::DoNotOptimize(values.data());
+  }
+  if (rows != state.range(0)) state.SkipWithError("not every row was read");
+}
+
 // Each round pours the table into a new table of a fresh document.
 void BM_ImportIntoNewTable(benchmark::State& state) {
   if (DriverMissing(state)) return;
@@ -118,6 +137,7 @@
 }  // namespace
 
 BENCHMARK(BM_BareOdbcFetch)->Arg(kHalf)->Arg(kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOdbcRows)->Arg(kHalf)->Arg(kFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportIntoNewTable)->Arg(kHalf)->Arg(kFull)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunWindowedBenchmarks(argc, argv); }
